Italic and bold in embedded subtitles are recognised only when an override block holds exactly one plain switch, such as {\i1}. In {\an8\i1} the italics are lost, {\b700} never turns bold, a {\r} reset leaves earlier italics or bold running to the end of the cue, and switching a style on twice needs two ends. Vector drawings after {\p1} appear as rows of coordinates. Please honour these tags wherever they stand in a block, and leave drawing commands out of the text, so that viewers see the styling the subtitles ask for. Blocks without such tags must come out as today.

The weakness sits in how assTextToLines recognises override blocks. It compares the text at each position with six literal strings in kOverrides: the italic and bold switches with 1, with 0 and with no number. A match becomes a tag for the cue builder. Any other block is copied byte by byte, and the builder then drops it, because its contract is to drop {\...} blocks and show only the text around them.

That works for {\i1} on its own, but ASS allows any number of tags in one block. {\an8\i1} places a line at the top and makes it italic, and it matches nothing in the table. The block goes through as it is, the builder drops it, and the italics are gone. {\i1\b1} loses both styles in the same way, and {\b700}, which gives a font weight, loses the bold.

The reset is worse, because it produces wrong styling rather than missing styling. {\r} returns to the line's base style, but the table does not know it. Take {\i1}Ship{\r} sails. Today the result is the single line <i>Ship{\r} sails, and the builder drops the reset and leaves its italic tag open, so "sails" is italic too. As far as I know, libavcodec's mov_text decoder ends styled runs with {\r}, which would probably make this the common case in MP4 files, though that still has to be checked against a real track.

Drawings are the third gap. After {\p1}, what follows is a list of vector commands until {\p0}. For {\p1}m 0 0 l 9 0{\p0} the present lines return everything as written, the builder drops the two blocks, and the viewer reads "m 0 0 l 9 0" on the screen.

Adding more strings to kOverrides does not solve this. The combinations are open-ended, a weight is a number, and a reset has to know what is currently on. So I replace the table with a small reader that splits a block into its tags and keeps an InlineStyle for the dialogue line: italic, bold and drawing. The state is local to assTextToLines, so the signature stays as the header declares it.

Splitting goes by backslash, with one exception. A tag such as \t(0,500,\b1\i1) carries other tags inside its parentheses, and those describe an animation, not a switch at this point in the text. takeOverrideTag therefore treats everything up to the closing parenthesis as part of the same tag. It looks for the opening parenthesis only within the current tag, so a long block is not scanned again for every tag in it.

Several unrelated tags share a first letter with the ones I want: \bord2, \be1 and \blur3 start with b, \iclip starts with i, and \pos starts with p. overrideNumber accepts a tag only if the rest of it is digits, or if nothing follows the letter. The empty case counts as 0, which agrees with today's table, where {\i} and {\b} are ends. The reset is different, since \r may be followed by a style name, so there I only check the first letter.

For bold, 1 and any weight from 600 up switch it on, while 0 and weights from 100 to 599 switch it off. The cue model has a single bold flag, so some threshold is needed, and 600 is where semibold begins. Values from 2 to 99 are neither a switch nor a weight, so they count as unrecognised.

ASS tags set a state and do not nest, whereas the builder counts open tags. Today {\i1}{\i1}a{\i0}b gives <i><i>a</i>b, which leaves one italic tag open, so b stays italic. With the state at hand, a second switch-on adds nothing, and the same input gives <i>a</i>b. An end is still written even when nothing is on, because that is what {\i0} gives today and there is no reason to alter it.

A reset writes ends only for the styles that are on. If neither is on, \r does not count as a recognised tag, so a block with nothing else stays in the output exactly as it does now. The same holds for {\an8}, {\pos(1,2)} and every other block without one of the handled tags: styleMarkup returns nothing, and the loop falls through to the existing copying code, including its escaping of ampersands. The two tests that compare assTextToLines with expected lines rely on that, and the header promises that other blocks stay as they are.

When a block does contain a handled tag, I replace the whole block with the resulting markup and do not rebuild a block from the remaining tags. The builder would drop those anyway, so {\an8\i1}Up becomes simply <i>Up. With the reset, {\i1}Ship{\r} sails becomes <i>Ship</i> sails, and only the first word is italic.

The input comes from arbitrary files, so the cost matters. A text full of "{\" with a single closing brace far away, or with none, must not trigger a search to the end at every position. The loop therefore remembers how far it has already looked and does not read another block before that point. If there is no closing brace at all, that position becomes npos and the search is never repeated, so an unclosed block is copied as written, as it is now.

While drawing is on, the loop skips everything except blocks with handled tags, including breaks and hard spaces. A cue that only draws then gives one empty line, for which the builder keeps nothing, and readEmbeddedSubtitles counts it under skippedBlocks and leaves it out. The comment beside that counter mentions only empty samples, so it has to name drawings as well. The player passes its results on from readEmbeddedSubtitles with the default limits and needs no change.

Tests should pin the combined block {\an8\i1}, a weight on each side of 600, a reset with one style on, with both on and with none, and a repeated switch-on. They should also cover \bord2 and \t(\i1) staying as written, text before and after a drawing, and an unclosed {\i1. The old single-switch forms deserve rows too, since their output must not move.

@@ -20,8 +20,10 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kavio::platform {
 
@@ -35,6 +37,8 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 // A cue without a length shows until the next one, at most this long.
 constexpr Milliseconds kOpenEndedCue{5000};
+// ASS gives bold as a switch or as a font weight; from semibold up a weight shows as bold.
+constexpr int kBoldWeight = 600;
 
 // avformat_close_input takes a pointer to a pointer and nulls it, so the deleter passes the
 // address of its own copy of the pointer.
@@ -144,21 +148,116 @@
     return std::string(line);
 }
 
+// What the override blocks of one dialogue line have set so far.
+struct InlineStyle {
+    bool italic = false;
+    bool bold = false;
+    bool drawing = false; // after \p1: vector commands follow, not text
+};
+
+// Takes the first tag off block, which starts with a backslash, and returns it without that
+// backslash: "i1" from "\i1\an8". Tags in parentheses, as in \t(...), belong to the tag around them.
+std::string_view takeOverrideTag(std::string_view& block)
+{
+    block.remove_prefix(1);
+    std::size_t end = block.find('\\');
+    const std::size_t open = block.substr(0, end).find('(');
+    if (open != std::string_view::npos)
+        end = block.find('\\', block.find(')', open));
+    const std::string_view taken = block.substr(0, end);
+    block.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number of a tag that is name and digits ("b700"), 0 when the digits are left out. None for
+// any other tag, such as "bord2" or "pos(1,2)".
+std::optional<int> overrideNumber(std::string_view taken, char name)
+{
+    if (!taken.starts_with(name))
+        return std::nullopt;
+    taken.remove_prefix(1);
+    int number = 0;
+    if (taken.empty())
+        return number;
+    const char* const last = taken.data() + taken.size();
+    const auto [end, error] = std::from_chars(taken.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// ASS tags set a style and do not nest, but the cue builder counts open tags: a style that is
+// already on is not opened again.
+std::string_view switchStyle(bool& current, bool on, std::string_view opening, std::string_view ending)
+{
+    if (current && on)
+        return {};
+    current = on;
+    return on ? opening : ending;
+}
+
+// Applies an override block (without its braces) to style and returns the markup that replaces
+// it. None when the block has no tag that matters here.
+std::optional<std::string> styleMarkup(std::string_view block, InlineStyle& style)
+{
+    std::string markup;
+    bool recognised = false;
+    while (!block.empty()) {
+        const std::string_view taken = takeOverrideTag(block);
+        const std::optional<int> italic = overrideNumber(taken, 'i');
+        const std::optional<int> bold = overrideNumber(taken, 'b');
+        const std::optional<int> drawing = overrideNumber(taken, 'p');
+        if (italic && *italic <= 1) {
+            markup += switchStyle(style.italic, *italic == 1, "<i>", "</i>");
+        } else if (bold && (*bold <= 1 || *bold >= 100)) {
+            markup += switchStyle(style.bold, *bold == 1 || *bold >= kBoldWeight, "<b>", "</b>");
+        } else if (drawing) {
+            style.drawing = *drawing > 0;
+        } else if (taken.starts_with('r') && (style.italic || style.bold)) {
+            // \r, with or without a style's name, ends whatever is on.
+            if (style.italic)
+                markup += switchStyle(style.italic, false, "<i>", "</i>");
+            if (style.bold)
+                markup += switchStyle(style.bold, false, "<b>", "</b>");
+        } else {
+            continue;
+        }
+        recognised = true;
+    }
+    if (!recognised)
+        return std::nullopt;
+    return markup;
+}
+
 } // namespace
 
 std::vector<std::string> assTextToLines(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kOverrides[] = {
-        {"{\\i1}", "<i>"}, {"{\\i0}", "</i>"}, {"{\\i}", "</i>"},
-        {"{\\b1}", "<b>"}, {"{\\b0}", "</b>"}, {"{\\b}", "</b>"},
-    };
     // The list starts with one empty line so that text before the first break has somewhere to go.
     // Empty input gives a single empty string.
     std::vector<std::string> lines(1);
-    // Breaks and hard spaces are checked first, then the override table, then single characters.
-    // For example, "{\i1}A&B\Nc" becomes "<i>A&amp;B" and "c".
+    InlineStyle style;
+    // Blocks are looked for from here on only, so that many unclosed ones are not each searched
+    // to the end of the text.
+    std::size_t searched = 0;
+    // Override blocks are checked first, then breaks and hard spaces, then single characters.
+    // For example, "{\an8\i1}A&B\Nc" becomes "<i>A&amp;B" and "c".
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
+        if (i >= searched && rest.starts_with("{\\")) {
+            searched = text.find('}', i);
+            if (searched != std::string_view::npos) {
+                if (const auto markup = styleMarkup(text.substr(i + 1, searched - i - 1), style)) {
+                    lines.back() += *markup;
+                    i = searched + 1;
+                    continue;
+                }
+            }
+        }
+        if (style.drawing) {
+            ++i;
+            continue;
+        }
         if (rest.starts_with("\\N") || rest.starts_with("\\n")) {
             lines.emplace_back();
             i += 2;
@@ -169,15 +268,9 @@
             i += 2;
             continue;
         }
-        const auto* override = std::find_if(std::begin(kOverrides), std::end(kOverrides),
-                                            [&](const auto& o) { return rest.starts_with(o.first); });
-        if (override != std::end(kOverrides)) {
-            lines.back() += override->second;
-            i += override->first.size();
-            continue;
-        }
-        // Any other byte is copied as it is, so UTF-8 passes through unchanged, as does an unknown
-        // override block. A raw '\n' also starts a new line, and '\r' is dropped.
+        // Any other byte is copied as it is, so UTF-8 passes through unchanged, and an override
+        // block without a tag for styleMarkup is left to the cue builder, which drops it. A raw
+        // '\n' also starts a new line, and '\r' is dropped.
         switch (text[i]) {
         case '&': lines.back() += "&amp;"; break;
         case '<': lines.back() += "&lt;"; break;
@@ -290,7 +383,7 @@
         // openEnded gets an entry only when a cue is kept, so it stays index-aligned with
         // parsed.cues.
         if (cue.lines.empty() || cue.end <= Milliseconds(0)) {
-            ++parsed.report.skippedBlocks; // the empty samples between cues
+            ++parsed.report.skippedBlocks; // the empty samples between cues, and cues that only draw
             continue;
         }
         parsed.cues.push_back(std::move(cue));
